The new-role guide test checks that the first-fight request and the map set-out reach the server, but not when. A request sent too early still passes. It should fail if either one goes out ahead of the tap meant to cause it.

The test follows two TOLLGATE_REQ messages, and in both cases it waits for them to arrive and then checks only fields of their bodies. After the four story taps it waits until requestsOf(TOLLGATE_REQ) is not empty. After the tap on the start button it waits until the count is 2. Neither wait says what caused the request, although the comments claim that the fourth tap reaches the first fight and that the guided tap sends the team out.

Suppose the story sends its enter request on the tap for row 3 instead of row 5. Under the present lines curStep still goes from 3 to 6, and the later wait succeeds at once, so the test passes. With the new checks the iteration for row 4 finds a request before its tap and fails, and the trace names that row. Similarly, if the map sets out on its own while the guide's step is being shown, the count is already 2 before tap(start), and the present wait accepts it. The new check expects 1 there and fails.

I put the story checks inside the loop, after world.run(1.1) and before the tap, because that pause gives a request from the previous tap time to arrive. The attack cover is checked at the same point, since it should also appear only with the last tap. A single check before the loop would miss a request sent on one of the middle rows. The existing waits stay as they are, because they still prove that the requests do arrive.

For the guided tap I check the count on both sides. guideManager runs a target's callback 0.2 s after the tap, while the tap helper advances by one step of 0.1 s, so the count must still be 1 right after it. That second check is the narrower one: a request sent directly by the button probably arrives within that step, but one that arrives a step later would slip past it. I do not count requests after the set-out, because the walk may rightly send more.

@@ -126,9 +126,13 @@
         tap(seekWidget(rename, "SureBtn"));
         ASSERT_TRUE(world.runUntil([&] { return running()->getChildByName(RenameLayer::kName) == nullptr; }));
     }
-    // Four taps, a second apart, reach the row of the first fight.
+    // Four taps, a second apart, reach the row of the first fight. Before the last of them
+    // nothing covers the story and the zone has no tollgate request.
     for (int row = 2; row <= 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "the tap for row " << row);
         world.run(1.1);
+        EXPECT_EQ(story->attackCover(), nullptr);
+        EXPECT_TRUE(world.zone.requestsOf(TOLLGATE_REQ).empty());
         tap(story->mask());
         EXPECT_EQ(story->curStep, row + 1);
     }
@@ -151,10 +155,15 @@
     ASSERT_EQ(guide->widgets.size(), 1u);
     auto* start = guide->widgets[0].widget.get();
     EXPECT_EQ(start, seekWidget(running(), "startBtn"));
+    // The team waits for the guided tap: so far the zone has the story's enter request alone.
+    EXPECT_EQ(world.zone.requestsOf(TOLLGATE_REQ).size(), 1u);
     tap(start);
     EXPECT_EQ(guide->guide(), nullptr);
     EXPECT_TRUE(guide->widgets.empty());
-    // The guided tap stands for the start button: the team sets out on the map.
+    // The button itself does not get the tap: the step's callback runs kCallbackDelay later,
+    // which is longer than the one step that tap() takes.
+    EXPECT_EQ(world.zone.requestsOf(TOLLGATE_REQ).size(), 1u);
+    // The guided tap stands for the start button: the team then sets out on the map.
     ASSERT_TRUE(world.runUntil([&] { return world.zone.requestsOf(TOLLGATE_REQ).size() == 2; }));
     EXPECT_EQ(world.zone.requestsOf(TOLLGATE_REQ)[1].body["MsgType"], 2);
 }
